Each upload setting's names are spelled out in several places. The environment variable names stand in one list, are assembled again from a prefix in Load, and the JSON keys are written out separately. If someone teaches Load a new variable and forgets the list, ProcessEnvironment never copies it, and the value is silently ignored. Please describe each setting once, with its JSON key and its live and debug variables, and have the file reading, the environment override and ProcessEnvironment all follow that description. Accepted files, variable names, precedence, error texts and results must stay as they are.

The settings have four members, and the knowledge of where each one comes from is scattered. s_Names lists seven variable names in full. Load builds most of those names again by joining a prefix to endings such as "BUCKET_ID", and the JSON keys appear as literals in the TakeText calls. Nothing ties these places together except the comment above s_Names, which asks the next person to keep them in step.

The failure that comment warns about is a quiet one. ProcessEnvironment copies only the names in s_Names, so a variable that Load looks up but the list lacks is simply absent from the map. TakeVariable then leaves the old value in place, exactly as it does for a variable the user never set. A test that passes its own map to Load would not notice either, because it bypasses ProcessEnvironment. The mistake would only surface in the real tool, whose main function passes the result of ProcessEnvironment to Load.

I want the link to be structural instead of a reminder. A small Field struct holds a pointer to the string member, the JSON key, the place in the file where the key belongs, and the variable for each of the two sets. The s_Fields table has one entry per setting, and everything that needs a name reads it from there. Once the member exists, supporting another text setting from the file and the environment takes one entry.

The obvious smaller alternative is to keep the prefix and let ProcessEnvironment build its names from prefixes and endings too. I decide against it because the host does not follow that pattern: both sets read KESTRUNE_B2_API_HOST. A prefix scheme would need an exception for it, and the full names could no longer be found by a text search. Writing both complete names in each entry costs a few more characters, but it makes the shared host plain: its entry carries the same name twice.

The file has a similar asymmetry. The key "apiHost" stands at the top of the document, while the other three keys stand inside the "live" or "debug" object. I express this with a Scope enum instead of a bool, so a call reads as Scope::Shared or Scope::PerSet and needs no explanation. TakeFields walks the table, skips entries of the other scope, and hands each remaining one to TakeText.

Order matters here, because the load stops at the first fault and reports that one. Today the host is checked first, then whether the chosen set is an object, and then bucketId, accountId and applicationKey in turn. Two separate TakeFields calls keep the check of the set between them, and the table lists the per-set keys in the same sequence. I note in a comment that the table order decides which fault is reported, since an innocent reordering would otherwise change the message a user gets.

Take a file containing {"live": {"bucketId": 1, "accountId": 2}}, loaded for the live set. Under the present lines the condition in Load evaluates the bucketId call first, that call fails, and the other two never run, so the error names "bucketId". Under the new lines TakeFields passes over the apiHost entry because its scope is Shared, reaches bucketId, fails there and returns false. Load returns nullopt with the same message, which comes from TakeText either way.

For the environment, consider the debug set with KESTRUNE_B2_DEBUG_APPLICATION_KEY set to "ENVK" and KESTRUNE_B2_APPLICATION_KEY set to "NO", a combination the existing tests already use. Today the prefix is "KESTRUNE_B2_DEBUG_", the joined name finds "ENVK", and "NO" is never consulted. With the table, TakeEnvironment picks m_DebugVariable for each field, which is the same full name for the application key, so m_ApplicationKey again becomes "ENVK". For the host it picks the debug entry, which is the shared name, so an override of the host still applies to both sets.

TakeVariable itself stays, including its rule that an empty variable counts as unset. TakeEnvironment only supplies the name and the member. It still runs after the file has been read, so the environment keeps winning, and the loop that strips trailing slashes from the host still follows it. That position matters, because a host taken from a variable must be trimmed just like one from the file.

ProcessEnvironment cannot know which set will be chosen, so it has to copy the variables of both, as it does now. It walks the fields and, for each, the live and the debug name. The host's name comes up twice, which is harmless: the second pass writes the same value into the same map entry. I prefer that to a special case for avoiding one extra getenv call. The resulting map has the same entries as before, since the table contains the same seven distinct names.

The member pointers also deserve a thought. The members are public strings of a complete type, so their addresses can stand in a constexpr table and no header has to change. References or lambdas would also work, but references would need a live settings object and lambdas would repeat the member name in more syntax. The expression o_Settings.*field.m_Member needs no parentheses, because member access through field binds more tightly than the .* operator.

Since no result should differ, the existing tests for the live set, the debug set and an empty path remain the main guard. A useful addition would set each of the seven variables in the process, call ProcessEnvironment, and pass the map to Load once per set, checking every member. That covers the path where a forgotten name used to disappear. A second case with two faulty keys in one set would pin down which of them is reported.

@@ -14,10 +14,33 @@
 
 namespace
 {
-// ProcessEnvironment copies only these names, so a variable newly read in Load must be added here
-// as well or it will never be seen.
-constexpr const char* s_Names[] = {"KESTRUNE_B2_API_HOST", "KESTRUNE_B2_BUCKET_ID", "KESTRUNE_B2_ACCOUNT_ID",
-    "KESTRUNE_B2_APPLICATION_KEY", "KESTRUNE_B2_DEBUG_BUCKET_ID", "KESTRUNE_B2_DEBUG_ACCOUNT_ID", "KESTRUNE_B2_DEBUG_APPLICATION_KEY"};
+// Where a field stands in the file: at the top, or inside the "live" and "debug" objects.
+enum class Scope
+{
+    Shared,
+    PerSet
+};
+
+// One setting with every name it is read under. Load and ProcessEnvironment both walk s_Fields, so
+// a new member needs only an entry there to be read from the file and the environment.
+struct Field
+{
+    std::string ksReplayStorageSettings::*m_Member;
+    const char* m_Key;
+    Scope m_Scope;
+    // Both hold the same name when the two sets share one variable.
+    const char* m_LiveVariable;
+    const char* m_DebugVariable;
+};
+
+// The first faulty field of a scope is the one reported, so the order here decides the message.
+constexpr Field s_Fields[] = {
+    {&ksReplayStorageSettings::m_ApiHost, "apiHost", Scope::Shared, "KESTRUNE_B2_API_HOST", "KESTRUNE_B2_API_HOST"},
+    {&ksReplayStorageSettings::m_BucketId, "bucketId", Scope::PerSet, "KESTRUNE_B2_BUCKET_ID", "KESTRUNE_B2_DEBUG_BUCKET_ID"},
+    {&ksReplayStorageSettings::m_AccountId, "accountId", Scope::PerSet, "KESTRUNE_B2_ACCOUNT_ID", "KESTRUNE_B2_DEBUG_ACCOUNT_ID"},
+    {&ksReplayStorageSettings::m_ApplicationKey, "applicationKey", Scope::PerSet, "KESTRUNE_B2_APPLICATION_KEY",
+        "KESTRUNE_B2_DEBUG_APPLICATION_KEY"},
+};
 
 // A missing or null key counts as success and leaves o_Value as it was, which keeps the default
 // host. A value of another type fails, and the message names the key but not its value.
@@ -35,6 +58,15 @@
     return true;
 }
 
+// Reads the fields of one scope from the object that holds them, and stops at the first fault.
+bool TakeFields(const nlohmann::json& i_Object, Scope i_Scope, ksReplayStorageSettings& o_Settings, std::string& o_Error)
+{
+    for (const Field& field : s_Fields)
+        if (field.m_Scope == i_Scope && !TakeText(i_Object, field.m_Key, o_Settings.*field.m_Member, o_Error))
+            return false;
+    return true;
+}
+
 void TakeVariable(const ksReplayStorageSettings::Environment& i_Environment, const std::string& i_Name, std::string& o_Value)
 {
     const auto found = i_Environment.find(i_Name);
@@ -43,15 +75,24 @@
     if (found != i_Environment.end() && !found->second.empty())
         o_Value = found->second;
 }
+
+// Overrides the fields of both scopes with the variables of the chosen set.
+void TakeEnvironment(const ksReplayStorageSettings::Environment& i_Environment, bool i_UseDebugBucket, ksReplayStorageSettings& o_Settings)
+{
+    for (const Field& field : s_Fields)
+        TakeVariable(i_Environment, i_UseDebugBucket ? field.m_DebugVariable : field.m_LiveVariable, o_Settings.*field.m_Member);
+}
 }
 
 ksReplayStorageSettings::Environment ksReplayStorageSettings::ProcessEnvironment()
 {
     Environment environment;
-    // getenv returns null for an unset variable, which then gets no entry in the map.
-    for (const char* name : s_Names)
-        if (const char* value = std::getenv(name))
-            environment[name] = value;
+    // The variables of both sets are copied, since only Load knows which set is wanted. getenv
+    // returns null for an unset variable, which then gets no entry in the map.
+    for (const Field& field : s_Fields)
+        for (const char* name : {field.m_LiveVariable, field.m_DebugVariable})
+            if (const char* value = std::getenv(name))
+                environment[name] = value;
     return environment;
 }
 
@@ -77,7 +118,7 @@
             o_Error = "the settings file " + i_FilePath + " is not a JSON object";
             return std::nullopt;
         }
-        if (!TakeText(document, "apiHost", settings.m_ApiHost, o_Error))
+        if (!TakeFields(document, Scope::Shared, settings, o_Error))
             return std::nullopt;
         // The chosen set may be missing from the file, since the environment can supply all of its
         // fields.
@@ -89,18 +130,12 @@
                 o_Error = std::string("\"") + set + "\" in the settings file is not an object";
                 return std::nullopt;
             }
-            if (!TakeText(*found, "bucketId", settings.m_BucketId, o_Error) || !TakeText(*found, "accountId", settings.m_AccountId, o_Error) ||
-                !TakeText(*found, "applicationKey", settings.m_ApplicationKey, o_Error))
+            if (!TakeFields(*found, Scope::PerSet, settings, o_Error))
                 return std::nullopt;
         }
     }
-    const std::string prefix = i_UseDebugBucket ? "KESTRUNE_B2_DEBUG_" : "KESTRUNE_B2_";
-    // The environment comes after the file so that it wins. The host has one variable for both
-    // sets, while the other three take the prefix of the chosen set.
-    TakeVariable(i_Environment, "KESTRUNE_B2_API_HOST", settings.m_ApiHost);
-    TakeVariable(i_Environment, prefix + "BUCKET_ID", settings.m_BucketId);
-    TakeVariable(i_Environment, prefix + "ACCOUNT_ID", settings.m_AccountId);
-    TakeVariable(i_Environment, prefix + "APPLICATION_KEY", settings.m_ApplicationKey);
+    // The environment comes after the file so that it wins.
+    TakeEnvironment(i_Environment, i_UseDebugBucket, settings);
     // Removes all trailing slashes, so "host//" becomes "host". The test for empty must come
     // first, because back() on an empty string is undefined.
     while (!settings.m_ApiHost.empty() && settings.m_ApiHost.back() == '/')
